Replaying the project's address values lets events run between telegrams, but carries on afterwards as if nothing could have happened in the meantime. A value that arrives live during such a pause is overwritten on the pages by the older copy. Addresses no longer in the project are still announced. A second replay started in a pause is followed by the stale rest of the first, and a window destroyed in a pause is still used. After a pause the replay should deliver only current values, and it should stop when a newer replay has taken over or the window is gone. Replays too short to pause must behave as before.

I start from what replay_address_values does today. It copies every ZT_Addr_Db of the tree into entries, builds a response telegram from each copy and hands it to on_telegram. The counter rises for telegrams 1 to 101, and after the 102nd the function calls processEvents for at most 100 ms. Then it sets the counter back to 0 and goes on with the next copy.

The copy itself is right. A page may change the tree while it takes a telegram, and iterating over the live lists would then be unsafe. The trouble is that the copies are also treated as the truth after events have run, although those events can change the values, the project and even the window.

The most ordinary case is a live telegram. Socket notifiers are held back during processEvents, but timers are not, and timerEvent makes the client read through slot_readyRead. A telegram delivered that way reaches slot_onDataReadClient, which writes it into the tree and then calls on_telegram. The page now shows the new value, until the replay reaches the same address and sends the older copy.

Take a project with 200 entries, where the entry at position 150 is a switch whose value is 0 when the copies are made. During the pause after telegram 102 a live telegram sets it to 1, so both the tree and the page say 1. Under the present lines telegram 150 is filled from the copy and carries 0, so the page shows the switch as off while the tree says on, until another telegram for that address arrives. Under the new lines telegram 150 is filled from the tree and carries 1.

So after the first pause I look each address up in the tree with find_addr_db and fill the telegram from the entry found there. The slot already applies a telegram to the tree before passing it on, so the lookup sees whatever arrived. I note that dependency in the comment above the slot, because dropping the first of those two steps would quietly bring the old problem back.

If the address is no longer in the tree, I skip the entry. This covers an address deleted during a pause, and also another project opened in the meantime, whose pages should not receive values from the previous one. After each pause I also fetch the tree pointer and the sender again, and I return when there is no tree any more. An address that only appears during a pause is not picked up by the running replay, just as today. Whoever loads a project probably has to start a replay anyway, since normally none is under way.

The second case is a replay started from within a pause. The workbench's online code calls replay_address_values on its window, and nothing in the function prevents that from happening while an earlier call is waiting in processEvents. With 300 entries and a second call during the first pause, the present lines send 102 telegrams, then all 300 from the inner call, and then the remaining 198 from the outer call's older copies. The stalest values therefore arrive last. With the new lines the outer call stops after the inner one has finished, so 402 telegrams go out instead of 600 and the newest ones are final.

I considered refusing the second call instead, which would need only a flag. But the caller of the second replay has a reason for it, perhaps pages that have just changed, and those pages may have missed the first 102 telegrams. Letting the newer replay run in full and ending the older one gives every page the complete set.

The third case is the window's lifetime. If something that runs in the pause destroys the window, the loop today calls the virtual on_telegram on a dead object. The destructor therefore has to tell a waiting replay to stop, and after processEvents the replay must not touch the window before it has checked for that.

Both stop conditions amount to the same thing, a running replay of a given window being ended from outside, so one mechanism serves them. Replay_Run is a small object on the stack of replay_address_values. It records the window and links to the run that was innermost before it. Constructing a new one ends the earlier runs of the same window, and the destructor of CZT_Forgel_Main calls end_all for itself. The flag lives in the stack frame rather than in the window, so it can still be read safely after the window is gone. A QPointer would cover destruction only, and the newer replay would still need a separate counter.

The link works because runs can only nest: an inner replay returns before the outer processEvents does, so the objects leave in reverse order and each destructor restores its predecessor. The chain needs no lock, since windows and their events belong to the GUI thread. Runs of a different window are left alone, because a replay there tells this window's pages nothing.

I use the copies unchanged until the first pause has happened. Up to that point the function has let nothing in, so a replay of 101 entries or fewer sends exactly the telegrams it sends today, in the same order. I considered looking up every entry from the start, but that would alter what short replays deliver when a page changes the tree while taking a telegram, and the copies were made for that very situation. Skipped entries do not raise the counter, so a pause still comes after every 102 telegrams actually sent.

The lookup cost seems acceptable. It happens once per remaining entry, and the tree probably keeps an index for long middle groups, so large projects should not notice it. The pointer it returns is used only to fill the telegram and is dropped before on_telegram runs, so a page that changes the tree there cannot leave it dangling.

A test can use a derived window that records on_telegram, with a tree of more than 102 entries and a zero-delay QTimer that fires in the first pause. If the timer changes the value of a late entry, the recorded telegram must carry the new value. If it removes an entry, no telegram for that address may follow. If it calls replay_address_values again, the 300-entry example must give 402 telegrams, and if it deletes a heap-allocated window, recording must end at 102. A fifth case with 101 entries should show that the timer does not fire during the replay and that every copy is delivered.

@@ -5,6 +5,8 @@
  * client. A language change stores the codes, swaps the translator and refreshes the pages.
  * Pictures come through two lists that own their pixmaps, so callers get borrowed pointers, and
  * those to project pictures end with clear_image_cache.
+ * The replay of the address values lets events run between its telegrams. After such a pause it takes
+ * the values from the tree again, and it stops if a newer replay or the destructor has ended it.
  */
 #include "shell/zt_forgel_main.h"
 
@@ -38,7 +40,8 @@
 namespace {
 constexpr unsigned k_main_trace_module = 4;
 // The counter runs from 0 to 101 before events are let in: telegrams 1 to 101 raise it, the 102nd
-// finds it at 101 and takes the other branch.
+// finds it at 101 and is followed by the events. Entries skipped because their address has left the
+// tree send no telegram and are not counted.
 constexpr int k_replay_batch = 101;
 
 // One function for all windows, as it is set through a static method; null until then.
@@ -47,6 +50,44 @@
 const char k_main_org[] = "tarnovalis-V2";
 const char k_app_global[] = "Global";
 const char k_app_common[] = "Common";
+
+// One replay of address values under way, kept on the stack of replay_address_values. A replay can
+// start inside another one, through the events the outer one lets in, and then returns before it.
+// The runs therefore form a chain from the innermost outwards. GUI thread only.
+class Replay_Run {
+public:
+    // Ends the earlier runs of the same window: the new one delivers every address again, and what
+    // the earlier ones still hold is older.
+    explicit Replay_Run(const CZT_Forgel_Main *window) : m_window(window), m_outer(s_innermost)
+    {
+        end_all(window);
+        s_innermost = this;
+    }
+    ~Replay_Run() { s_innermost = m_outer; }
+    Replay_Run(const Replay_Run &) = delete;
+    Replay_Run &operator=(const Replay_Run &) = delete;
+
+    // Can be asked after the window has been destroyed, as the flag lies in the run itself.
+    bool ended() const { return m_ended; }
+
+    // Runs of other windows go on.
+    static void end_all(const CZT_Forgel_Main *window)
+    {
+        for (Replay_Run *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_window == window)
+                run->m_ended = true;
+        }
+    }
+
+private:
+    static Replay_Run *s_innermost;
+
+    const CZT_Forgel_Main *m_window; // only compared, never followed
+    Replay_Run *m_outer;
+    bool m_ended = false;
+};
+
+Replay_Run *Replay_Run::s_innermost = nullptr;
 } // namespace
 
 CZT_Forgel_Main::CZT_Forgel_Main(QWidget *parent) : QMainWindow(parent)
@@ -118,6 +159,10 @@
 // later as a child object.
 CZT_Forgel_Main::~CZT_Forgel_Main()
 {
+    // The window may be destroyed by an event that its own replay let in. That replay must not call
+    // on_telegram any more when it goes on.
+    Replay_Run::end_all(this);
+
     if (m_translator_installed)
         QCoreApplication::removeTranslator(m_translator);
     m_translator_installed = false;
@@ -253,7 +298,8 @@
 
 // Hands the timer id and two callbacks to m_ticks, which was given the id of the timer started in
 // the constructor. The second callback makes the client read on the timer too, beside any socket
-// signal.
+// signal. This goes on while replay_address_values lets events run, so live telegrams can arrive
+// between two replayed ones.
 void CZT_Forgel_Main::timerEvent(QTimerEvent *event)
 {
     m_ticks.timer_event(
@@ -277,8 +323,9 @@
     on_message(msg, data);
 }
 
-// The tree takes the value first, so an override of on_telegram can read it there. Without a tree
-// the telegram is still passed on.
+// The tree takes the value first, so an override of on_telegram can read it there. A replay that is
+// waiting for its events relies on this too: it reads the tree afterwards and so repeats the new
+// value, not the one from before. Without a tree the telegram is still passed on.
 void CZT_Forgel_Main::slot_onDataReadClient(ZT_Addr_Tgm tgm)
 {
     if (ZT_Addr_Tree *tree = zt_project_addr_tree())
@@ -353,35 +400,57 @@
     set_language(code, m_str_language_usr);
 }
 
+// Up to the first pause for events the telegrams carry the values copied at the start. After it each
+// one carries the value the tree holds at that moment, and an address that has left the tree is
+// skipped. Addresses that are new in the tree since the start are not added.
 void CZT_Forgel_Main::replay_address_values()
 {
     ZT_Addr_Tree *tree = zt_project_addr_tree();
     if (!tree)
         return;
-    const ZT_Addr sender = zt_project_knx_sender();
+    ZT_Addr sender = zt_project_knx_sender();
     // Copy the entries first: a page may change the tree while it takes a
-    // telegram or while events run.
+    // telegram or while events run. After events the copies only tell which
+    // addresses are still to come.
     QList<ZT_Addr_Db> entries;
     for (const ZT_Addr_HG &hg : tree->hg_list())
         for (const ZT_Addr_MG &mg : hg.mg_list())
             for (const ZT_Addr_Db &db : mg.db_list())
                 entries.append(db);
+    Replay_Run run(this);
     int counter = 0;
-    for (const ZT_Addr_Db &db : entries) {
+    bool events_ran = false;
+    for (const ZT_Addr_Db &copy : entries) {
+        const ZT_Addr_Db *db = &copy;
+        if (events_ran) {
+            // Looked up for every telegram, as on_telegram may move the entries of the tree.
+            db = tree->find_addr_db(copy.address());
+            if (!db)
+                continue;
+        }
         ZT_Addr_Tgm tgm;
-        tgm.fill_from_addr_db(db, ZT_TGM_CMD_RESP, 3, 4, sender);
+        tgm.fill_from_addr_db(*db, ZT_TGM_CMD_RESP, 3, 4, sender);
         // Calls on_telegram directly, not the slot, so the tree is not written with its own
         // values.
         on_telegram(tgm);
         if (counter < k_replay_batch) {
             ++counter;
-        } else {
-            // Socket notifiers are held back for these at most 100 ms, but timers still run, so a
-            // tick can come in between two telegrams. With 101 entries or fewer this line is not
-            // reached.
-            QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers, 100);
-            counter = 0;
+            continue;
         }
+        // Socket notifiers are held back for these at most 100 ms, but timers still run, so a
+        // tick can come in between two telegrams. With 101 entries or fewer this line is not
+        // reached.
+        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers, 100);
+        // Must come before any use of this window, which may have been destroyed meanwhile.
+        if (run.ended())
+            return;
+        // The project may have been closed or exchanged, and with it the tree and the sender.
+        tree = zt_project_addr_tree();
+        if (!tree)
+            return;
+        sender = zt_project_knx_sender();
+        events_ran = true;
+        counter = 0;
     }
 }
 
